The two weekday numbers are worked out differently: one uses its own remainder arithmetic to survive days before 1899-12-30, the other renumbers that result with a special case for Sunday. Make both follow one easily checked rule, with the same results for every date.

`dayOfWeek()` takes `dayNumber() % 7`, adds 7 so that a negative remainder becomes positive, adds 6 because day 0 is a Saturday, and takes the remainder again. The two constants do different jobs but sit side by side, and a comment has to separate them. `isoDayOfWeek()` then renumbers the result, with a branch that turns 1 into 7. So one cyclic count is expressed in two ways, and the ISO version can only be checked by working through the other one first.

The cause is that `%` cuts towards zero. The code already has `floorDiv`, which lowers the quotient when there is a remainder and the signs differ, but it has no matching remainder. I add `floorMod` beside it, defined as `a - floorDiv(a, b) * b`, which is never negative for a positive divisor. Each weekday function then becomes one shift and one remainder: 6 for the count that starts on Sunday, 5 for the one that starts on Monday. I could keep `isoDayOfWeek()` on top of `dayOfWeek()`, but that would keep the Sunday branch, while the second shift states the Monday start directly.

Day -6, which is Sunday 1899-12-24, shows that the results agree. Today `-6 % 7` is -6, adding 13 gives 7, the remainder is 0 and `dayOfWeek()` returns 1, which the branch turns into 7. With the new code, `floorMod(0, 7)` is 0 and gives 1, while `floorMod(-1, 7)` is 6 and gives 7. For day 0 both forms return 7 and 6.

The signatures and the numbering stay as they are, which matters because callers compare `isoDayOfWeek()` with 7 and store `dayOfWeek()` as it comes. A test should pin both numbers for seven consecutive days on each side of 1899-12-30, so that every weekday and the change of sign are covered.

@@ -57,6 +57,9 @@
     return q;
 }
 
+// The remainder that belongs to floorDiv. For b > 0 it is never negative: -1 and 7 give 6.
+int64_t floorMod(int64_t a, int64_t b) { return a - floorDiv(a, b) * b; }
+
 QString two(int v) { return QString::number(v).rightJustified(2, u'0'); }
 } // namespace
 
@@ -109,19 +112,10 @@
 int TDateTime::minute() const { return (secondOfDay() / 60) % 60; }
 int TDateTime::second() const { return secondOfDay() % 60; }
 
-// The added 7 keeps the remainder positive for days before 1899-12-30. Day 0 gives 6 + 1 = 7, and
-// day 1 gives 0 + 1 = 1, a Sunday.
-int TDateTime::dayOfWeek() const
-{
-    // 1899-12-30 was a Saturday (7).
-    return int(((dayNumber() % 7) + 7 + 6) % 7) + 1;
-}
-
-int TDateTime::isoDayOfWeek() const
-{
-    const int w = dayOfWeek();
-    return w == 1 ? 7 : w - 1;
-}
+// Day 0, 1899-12-30, was a Saturday. The shift brings the first weekday of each count to remainder
+// 0: day 1, a Sunday, needs 6 more to reach 7, and day 2, a Monday, needs 5.
+int TDateTime::dayOfWeek() const { return int(floorMod(dayNumber() + 6, 7)) + 1; }
+int TDateTime::isoDayOfWeek() const { return int(floorMod(dayNumber() + 5, 7)) + 1; }
 
 TDateTime TDateTime::addMonths(int n) const
 {
